Several key presses that terminal programs expect never reach the child. Ctrl with the digits 2 to 8, or with a backquote, brace, bar, tilde, slash or question mark, sends nothing when the press carries no printable text, so a program waiting for 0x1f or 0x1c cannot be driven from the keyboard. F13 to F35 are dropped as well. Ctrl+Alt+Space and Ctrl+Alt+@ do arrive, but without the escape that marks Alt. Send what xterm sends for these presses, with Alt as a leading escape on the control characters. Presses that yield printable text should keep typing it.

The gap is in how sendKey() sorts a press. It first asks vtermKey() for a special key, then tries a few Ctrl combinations, then falls back on printable text, and returns false for anything left over. The keys in question fall through all of these, so the child gets no bytes and the caller is told that the key means nothing to a terminal.

Take Ctrl+7 with the text "\x1f", which is what a keyboard layer probably delivers on Linux. vtermKey() gives VTERM_KEY_NONE for Qt::Key_7, the key is neither Space nor @, and the Ctrl branches for letters and for the range from [ to _ do not match a digit. The text is not empty, but its first character is not printable, so the text branch declines it too. The result is false and nothing is sent. After the change the same press emits the single byte 0x1f and counts as sent.

These combinations are not exotic. Ctrl+2 to Ctrl+8 are the traditional way to type the control characters that have no letter: NUL, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f and 0x7f. Ctrl+/ is a widespread way to type 0x1f, which many editors take as undo. The shifted punctuation follows the same rule as its unshifted partner in the ASCII table, so { gives what [ stands for, and | gives what \ stands for.

I put this mapping in a helper, controlBytes(), written as a switch like vtermKey(). An arithmetic rule would be shorter for the punctuation, but the digits, the slash and the question mark do not follow it, so half the cases would need exceptions. A switch can be checked against a table of expected bytes at a glance.

Passing these keys to vterm_keyboard_unichar() with Ctrl in the modifiers is the route that the code itself suggests, since the neighbouring branches do similar things. I expect libvterm to encode Ctrl with a digit or a slash as an extended sequence ending in u, not as the plain control character, and few programs read that form. Emitting the bytes through input() avoids the question, and the Ctrl+Space branch already works that way.

Order matters more than the table. The new branch comes after the printable-text branch, so it handles only presses that would have returned false. On some systems AltGr is reported as Ctrl+Alt, and a brace typed that way arrives as Qt::Key_BraceLeft with the text "{". That press still goes through the text branch, as it does now, and the user gets the brace. The cost is that a platform which reports Ctrl+2 with the text "2" goes on typing the digit, which is also what it gets today.

Alt needs care on this path because the bytes bypass libvterm. controlBytes() puts 0x1b in front when Alt is held, which is the usual encoding of Alt in a terminal. Ctrl+Alt+7 without printable text therefore becomes 0x1b 0x1f.

The existing branch for Ctrl+Space and Ctrl+@ emits a bare NUL and ignores Alt, so Ctrl+Alt+Space and Ctrl+Space look the same to the child. Once there is a helper that knows about Alt, leaving that branch alone would make Ctrl+Alt+2 and Ctrl+Alt+Space disagree. I route it through controlBytes() too: Ctrl+Space still emits 0x00, while Ctrl+Alt+Space goes from 0x00 to 0x1b 0x00. The branch keeps its place ahead of the text, because Ctrl+Space may well arrive with the text " ".

The function keys are a separate cause with the same symptom. vtermKey() accepts Qt::Key_F1 to Qt::Key_F12 and returns VTERM_KEY_NONE beyond that, and such a key has no text to fall back on. Widening the range with the plain number is tempting, but libvterm's own table probably stops at F12, so F13 would still produce nothing.

The terminal description for xterm gives the way out: it numbers function keys in banks of twelve, with F13 sent as Shift+F1 and F25 as Ctrl+F1. vtermKey() can therefore take the offset from F1 modulo twelve, and the bank decides the extra modifier. For F13 the offset is 12, so the key becomes function 1 with Shift, where today the comparison with Qt::Key_F12 rejects it. libvterm should then emit ESC [1;2P. F35 has the offset 34, which gives function 11 with Ctrl.

That extra modifier resembles what the code already does for Backtab, where a Qt key stands for Tab with Shift and the call adds VTERM_MOD_SHIFT. I fold both into impliedModifiers(), so the call in sendKey() just ORs the result into the held modifiers. Backtab keeps its Shift, F1 to F12 and the other special keys gain nothing, and the conditional expression in the call goes away.

Some presses become indistinguishable, and that is inherent in the scheme. Shift+F1 and F13 send the same bytes, and so do Shift+F13 and F13. Programs that use the xterm description expect exactly this, so I see no reason to invent sequences of our own. The range ends at Qt::Key_F35 because that is the last function key Qt defines.

The callers need no change. The widget passes the key, modifiers and text of the event and acts on the boolean, so it simply sees true for more presses. A lone Shift press, which the tests expect to be refused, is outside the function-key range and has no control byte, so it still returns false. The new branch does not return early either, so it continues to whatever follows for any other key that was sent.

Tests should pin the emitted bytes for each digit from 2 to 8 with Ctrl and a non-printable or empty text, and for each punctuation key of the table. They should also cover Ctrl+Alt+7 and Ctrl+Alt+Space with their leading escape, Ctrl+Space as a single NUL, and Ctrl+Alt with the text "{" still delivering the brace. For the function keys, F12, F13, F24, F25 and F35 are the edges worth checking, since they show both the modulo and the bank. Comparing F13 with Shift+F1, and F25 with Ctrl+F1, states the intent without depending on libvterm's exact sequence. A digit without Ctrl and without text must still return false.

@@ -4,7 +4,8 @@
  * where the two must be matched. libvterm calls back into Callbacks, which updates the cursor,
  * title and scroll-back and marks damage; flush() then turns the damage into one changed().
  * Readers go through rawCell(), which picks a scroll-back line or a live row. Keys, pastes and
- * libvterm's own replies leave through input().
+ * libvterm's own replies leave through input(). libvterm encodes most keys; the control characters
+ * that Ctrl makes of Space, digits and some punctuation come from controlBytes().
  */
 #include "bridges/TerminalScreen.h"
 
@@ -17,6 +18,10 @@
 
 // libvterm marks the right half of a wide character with this value.
 constexpr uint32_t WideContinuation = 0xFFFFFFFF;
+
+// xterm numbers the function keys in banks of this size: F13 is sent as Shift+F1 and F25 as
+// Ctrl+F1.
+constexpr int FunctionKeysPerBank = 12;
 
 VTermModifier vtermModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -66,9 +71,28 @@
     default:
         break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+    // F13 gives F1 again and F35 gives F11; impliedModifiers() tells the banks apart.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return VTermKey(VTERM_KEY_FUNCTION((key - Qt::Key_F1) % FunctionKeysPerBank + 1));
     return VTERM_KEY_NONE;
+}
+
+// The modifier that a key of vtermKey() stands for by itself, to be added to the ones held down.
+VTermModifier impliedModifiers(int key)
+{
+    // Shift+Tab reaches us as Backtab; the terminal wants Tab with Shift.
+    if (key == Qt::Key_Backtab)
+        return VTERM_MOD_SHIFT;
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return VTERM_MOD_NONE;
+    switch ((key - Qt::Key_F1) / FunctionKeysPerBank) {
+    case 1:
+        return VTERM_MOD_SHIFT;
+    case 2:
+        return VTERM_MOD_CTRL;
+    default:
+        return VTERM_MOD_NONE;
+    }
 }
 
 // Entries 16 to 255 of the 256-colour palette as xterm has them (libvterm's
@@ -109,6 +133,54 @@
         text.append(QString::fromUcs4(&c, 1));
     }
     return text;
+}
+
+// The control character that Ctrl makes of Space, a digit or punctuation, as xterm has it, with an
+// escape in front when Alt is held too. Empty without Ctrl and for keys that have none here;
+// letters and the keys from [ to _ go through libvterm instead.
+QByteArray controlBytes(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return {};
+    char control = '\0';
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_2:
+        break;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_3:
+        control = '\x1b';
+        break;
+    case Qt::Key_Bar:
+    case Qt::Key_4:
+        control = '\x1c';
+        break;
+    case Qt::Key_BraceRight:
+    case Qt::Key_5:
+        control = '\x1d';
+        break;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_6:
+        control = '\x1e';
+        break;
+    case Qt::Key_Slash:
+    case Qt::Key_7:
+        control = '\x1f';
+        break;
+    case Qt::Key_Question:
+    case Qt::Key_8:
+        control = '\x7f';
+        break;
+    default:
+        return {};
+    }
+    QByteArray bytes;
+    if (modifiers & Qt::AltModifier)
+        bytes.append('\x1b');
+    bytes.append(control);
+    return bytes;
 }
 
 } // namespace
@@ -462,8 +534,8 @@
 {
     const VTermModifier mod = vtermModifiers(modifiers);
     if (const VTermKey special = vtermKey(key); special != VTERM_KEY_NONE) {
-        // Shift+Tab reaches us as Backtab; the terminal wants Tab with Shift.
-        vterm_keyboard_key(m_vterm, special, key == Qt::Key_Backtab ? VTermModifier(mod | VTERM_MOD_SHIFT) : mod);
+        // Backtab and the function keys above F12 bring a modifier of their own.
+        vterm_keyboard_key(m_vterm, special, VTermModifier(mod | impliedModifiers(key)));
     } else if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         // The letter comes from the key code, not from `text`: Ctrl+C gives 'a' + 2, which is 'c',
         // with Ctrl in `mod`.
@@ -471,12 +543,17 @@
     } else if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore) {
         vterm_keyboard_unichar(m_vterm, uint32_t(key), mod);
     } else if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Space || key == Qt::Key_At)) {
-        emit input(QByteArray(1, '\0'));
+        // Comes before the text, which may be a printable space here.
+        emit input(controlBytes(key, modifiers));
     } else if (!text.isEmpty() && text.at(0).isPrint()) {
         // Whole code points are sent, not surrogate halves. Ctrl is taken off because `text` is
         // already what the press produced.
         for (char32_t c : text.toUcs4())
             vterm_keyboard_unichar(m_vterm, c, VTermModifier(mod & ~VTERM_MOD_CTRL));
+    } else if (const QByteArray control = controlBytes(key, modifiers); !control.isEmpty()) {
+        // Comes after the text: where AltGr is reported as Ctrl+Alt, a brace typed with it has to
+        // stay a brace.
+        emit input(control);
     } else {
         return false;
     }
